When a user takes a side for a merge line and then clears that choice, RecordUserTake leaves the earlier record in UserTakes. The check that runs before a write reads that list to tell a person's choice from a lost change, so a choice the user has withdrawn can still excuse a loss. Clearing a choice should take back every take recorded for that line, including the takes of a table's children when the table is merged as one control. Takes of other lines must stay, in their order, and choosing a side must record what it records today.

RecordUserTake starts with a test on the chosen side: when aTake is tlNone it returns at once. The comment above that test says what follows from it: clearing records nothing and removes nothing, so takes recorded earlier for the line stay in the list. No later statement of the function runs for a cleared choice.

That matters because of what UserTakes is for. The check before a write reads the list to tell a person's choice from a lost change. A record that outlives its choice makes the list claim a decision the user no longer stands by, and a real loss on that line could then pass as intended.

Take a logic line with an element on all three sides. The user takes Left, and UserTakes holds one record with section sLogic and side tlLeft. The user then clears the choice. Under the present lines the call returns at the first test and the list still has one record. It should have none.

Repeated takes make it worse. Records are appended and earlier ones for the same line stay, so taking Left and then Right leaves two records. Clearing leaves both today. Removing just the last one would also be wrong, because the Left choice the user had already replaced would become the current one. Clearing therefore has to remove every record of the line.

The main question is how to recognise a line's records. A UserTake holds no row number or line key. It holds the section, the chosen side, up to three elements and, for property lines, a displayed name. Adding a key would mean changing the UserTake struct, which is declared outside this code, and everything that fills or reads it. The fields already there are enough: two takes are of one line when section, property and all three elements agree. The chosen side has to be left out of that comparison, since a clearing carries tlNone while the record it cancels carries tlLeft, tlRight or tlBase.

This works only if a clearing names the line exactly as the take did. Much of RecordUserTake is spent on that naming: a form is counted out of its task's TaskForms, and a property line borrows the element of its task or form. Writing a second, shorter lookup for clearing would invite the two to drift apart, and a mismatch would fail silently by removing nothing. So I move the naming into takeOfLine, which returns a UserTake, and let RecordUserTake decide afterwards whether to record or withdraw what it names.

The form lookup is already written twice, once for lines of sForms and once for form property lines. Both copies return the element itself unless it is called TaskForms, and otherwise count FormEntry elements from 1 until the count equals Display_ID. With a Display_ID of 3, both give the third FormEntry, and both give a null element when there are fewer. Since this rule now also decides what a clearing matches, I want it in one place, formElementOf. The blank-line and column tests for property lines stay where they are, because they concern the property line rather than the form line.

Tables need the same treatment. When TableIsSingleControl is set and one of the three lines is a table control, the present code also records a take for each child, paired by id. For a table with three distinct child ids that makes four records. If clearing removed just the table's own record, three child takes would remain and still claim choices. I let the child routine add its takes to a list passed by the caller, so RecordUserTake gathers the table and its children in one list and then either appends or withdraws that whole list. In this example clearing brings the list from four records to zero, where today it stays at four.

There is one limit here. A child take made through the table looks the same as one made on the child's own line with the same elements, so clearing the table withdraws both. With the table merged as a single control, its children probably have no separate line to take, so I accept this.

Some rows cannot be named at all: a property without a name, a task row beyond TaskList, or a form column without a form. Today such a take is never recorded. takeOfLine returns a take without elements in those cases, and RecordUserTake passes it over for both recording and withdrawing. This also keeps an all-null take out of the comparison. Because recorded takes always have at least one element, such a take could not match anything anyway, but skipping it makes the rule plain.

Form property lines depend on the forms' working set, which ClearTaskWorkingArrays empties. After that, a clearing cannot find the form any more than a take can, so it withdraws nothing until forms are there again. A person clears a choice on a page that is open, where the forms should probably still be loaded, so I don't try to remember forms past that point. I do extend the comment there so that it covers withdrawing as well.

For a chosen side the results stay as they are. The table's take still goes in before its children, the records are still appended at the end, and a line taken twice still stands twice with the later choice last. I considered replacing older records on each new take, but readers of UserTakes already let the later take win, and shortening the list on ordinary takes is a separate change in behaviour that this need does not call for.

The removal itself is a std::erase_if over UserTakes, which keeps the remaining records in order. It compares each record with the few takes named by the clearing, which is usually one and somewhat more for a table. As clearing follows a user's action, a pass over the list costs little. C++20 is already needed by the line records, which use std::type_identity_t.

Tests should pin down that a Left take followed by tlNone leaves UserTakes empty, that Left then Right then tlNone does too, and that a neighbouring line's record survives with its order intact. One case should clear a table with children and expect the child takes to go with it. Another should take two properties of the same task and clear one, since those two records share their elements and differ only in Property. Finally, clearing a line that was never taken should leave the list as it was.

@@ -5,7 +5,7 @@
  * and setters find a section through one place lookup and do nothing, or answer empty, when the
  * place is absent. A handed-over array is the same lines in both halves, so the working set must
  * be emptied or separated before it is changed again. Takes made by the user are recorded beside
- * the store.
+ * the store, and withdrawn from there when the user clears the choice.
  */
 #include "merge/merge_store.h"
 
@@ -345,6 +345,26 @@
     return row;
 }
 
+// The form that a line of the forms section stands for; a null element when the line has none.
+pugi::xml_node formElementOf(const TMrgCommon &aLine)
+{
+    if (aLine.BlankLine || !aLine.XMLNode)
+        return pugi::xml_node();
+    // The line's element is either the form itself, returned as it is, or the task's TaskForms, in
+    // which the form has to be counted out.
+    if (std::strcmp(aLine.XMLNode.name(), "TaskForms") != 0)
+        return aLine.XMLNode;
+    // Entries are counted from 1 in document order and the count is matched with the line's
+    // Display_ID: a Display_ID of 3 gives the third FormEntry. With fewer entries the side has no
+    // element.
+    int number = 1;
+    for (pugi::xml_node entry = aLine.XMLNode.child("FormEntry"); entry;
+         entry = entry.next_sibling("FormEntry"), ++number)
+        if (number == aLine.Form()->Display_ID)
+            return entry;
+    return pugi::xml_node();
+}
+
 // The children of a table control in its form, by their ids.
 std::vector<std::pair<QByteArray, pugi::xml_node>> tableChildren(const pugi::xml_node &aTable)
 {
@@ -362,8 +382,9 @@
     return children;
 }
 
-// One take per child of the taken table, paired across the inputs by id.
-void recordTableChildTakes(const UserTake &aTable)
+// Adds to aTakes one take per child of the table that aTable names, paired across the inputs by
+// id.
+void addTableChildTakes(const UserTake &aTable, std::vector<UserTake> &aTakes)
 {
     // The order Base, Left, Right is used again below, where children[0], [1] and [2] are read by
     // number.
@@ -394,35 +415,43 @@
         take.Base = childOf(children[0], id);
         take.Left = childOf(children[1], id);
         take.Right = childOf(children[2], id);
-        g_mergeState.UserTakes.push_back(take);
-    }
-}
-
-} // namespace
-
-void RecordUserTake(TSection aSection, TMrgTakeLine aTake, const records::TMrgCommon &aLeft,
+        aTakes.push_back(take);
+    }
+}
+
+// Whether two takes are of the same line. The chosen side is left out: a clearing carries tlNone,
+// while the take it withdraws may be of any side.
+bool ofSameLine(const UserTake &aOne, const UserTake &aOther)
+{
+    return aOne.Section == aOther.Section && aOne.Property == aOther.Property
+        && aOne.Left == aOther.Left && aOne.Right == aOther.Right && aOne.Base == aOther.Base;
+}
+
+// Removes the recorded takes of the lines that aCleared names; the others keep their order.
+void withdrawTakes(const std::vector<UserTake> &aCleared)
+{
+    // A line taken twice stands twice in the list, and both records go: with just the later one
+    // removed, the choice it had replaced would count again.
+    std::erase_if(g_mergeState.UserTakes, [&aCleared](const UserTake &aRecorded) {
+        return std::any_of(aCleared.begin(), aCleared.end(), [&aRecorded](const UserTake &aTake) {
+            return ofSameLine(aRecorded, aTake);
+        });
+    });
+}
+
+// What a take of a row names: the elements of its three side lines and, for a property line, the
+// property. Taking and clearing both name the row here, so that a clearing finds the records of
+// the take. All three elements are null when the row cannot be named.
+UserTake takeOfLine(TSection aSection, TMrgTakeLine aTake, const records::TMrgCommon &aLeft,
                     const records::TMrgCommon &aRight, const records::TMrgCommon &aBase, int aRow,
                     int aColumn)
 {
-    // Clearing a choice records nothing and also removes nothing: takes recorded earlier for the
-    // line stay in the list.
-    if (aTake == records::tlNone)
-        return;
     const auto nodeOf = [aSection](const records::TMrgCommon &aLine) {
-        if (aLine.BlankLine || !aLine.XMLNode)
+        // A form's line may hold all of its task's forms.
+        if (aSection == records::sForms)
+            return formElementOf(aLine);
+        if (aLine.BlankLine)
             return pugi::xml_node();
-        // A form's line holds its task's forms: the form is the entry of its number.
-        if (aSection == records::sForms && std::strcmp(aLine.XMLNode.name(), "TaskForms") == 0) {
-            // Entries are counted from 1 in document order and the count is matched with the
-            // line's Display_ID: a Display_ID of 3 gives the third FormEntry. With fewer entries
-            // the side has no element.
-            int number = 1;
-            for (pugi::xml_node entry = aLine.XMLNode.child("FormEntry"); entry;
-                 entry = entry.next_sibling("FormEntry"), ++number)
-                if (number == aLine.Form()->Display_ID)
-                    return entry;
-            return pugi::xml_node();
-        }
         return aLine.XMLNode;
     };
     UserTake take;
@@ -478,8 +507,8 @@
                                                             : aRight;
         if (aSection == records::sTaskProps) {
             take.Property = named.TaskProp()->PropName;
-            // A row beyond the task list leaves the three elements null, and the take is then
-            // dropped by the last element test below.
+            // A row beyond the task list leaves the three elements null, and RecordUserTake then
+            // passes the take over.
             if (aRow < static_cast<int>(g_mergeState.TaskList.size())) {
                 const records::TMrgTaskSides &task
                     = *g_mergeState.TaskList[std::size_t(aRow)].TaskSides();
@@ -498,19 +527,7 @@
                 const std::size_t at = std::size_t(aColumn - 1);
                 if (aLine.BlankLine || aColumn < 1 || at >= aForms.size())
                     return pugi::xml_node();
-                const records::TMrgCommon &form = aForms[at];
-                if (form.BlankLine || !form.XMLNode)
-                    return pugi::xml_node();
-                // The line's element is either the form itself, returned as it is, or the task's
-                // TaskForms, in which the form has to be counted out.
-                if (std::strcmp(form.XMLNode.name(), "TaskForms") != 0)
-                    return form.XMLNode;
-                int number = 1;
-                for (pugi::xml_node entry = form.XMLNode.child("FormEntry"); entry;
-                     entry = entry.next_sibling("FormEntry"), ++number)
-                    if (number == form.Form()->Display_ID)
-                        return entry;
-                return pugi::xml_node();
+                return formElementOf(aForms[at]);
             };
             take.Left = formOf(forms.Left, aLeft);
             take.Right = formOf(forms.Right, aRight);
@@ -519,18 +536,41 @@
         // The elements found above belong to a whole task or form. Without a property name the
         // take would not say which part of it was meant.
         if (take.Property.isEmpty())
-            return;
-    }
-    // A take that names no element on any side is not recorded. Records are appended and earlier
-    // ones for the same line stay, so a line taken twice stands twice, the later choice last.
+            return UserTake {};
+    }
+    return take;
+}
+
+} // namespace
+
+void RecordUserTake(TSection aSection, TMrgTakeLine aTake, const records::TMrgCommon &aLeft,
+                    const records::TMrgCommon &aRight, const records::TMrgCommon &aBase, int aRow,
+                    int aColumn)
+{
+    // The takes that the row stands for are gathered first, and then recorded or withdrawn
+    // together.
+    std::vector<UserTake> takes;
+    const UserTake take = takeOfLine(aSection, aTake, aLeft, aRight, aBase, aRow, aColumn);
+    // A take that names no element on any side is passed over: it is neither recorded nor
+    // withdrawn.
     if (take.Left || take.Right || take.Base)
-        g_mergeState.UserTakes.push_back(take);
+        takes.push_back(take);
     // A table merged as one control brings its children with it: the writer puts the taken
     // branch's children in place of the ancestor's, so each child is that branch's, or none
     // where that branch has none.
     if (aSection == records::sFormItems && foundation::AppCtrl().MergeConfig.TableIsSingleControl
         && (IsTableControlLine(aLeft) || IsTableControlLine(aRight) || IsTableControlLine(aBase)))
-        recordTableChildTakes(take);
+        addTableChildTakes(take, takes);
+    // Clearing a choice takes back what was recorded for the line, a table's children included:
+    // the check before a write must not read a withdrawn choice as the user's.
+    if (aTake == records::tlNone) {
+        withdrawTakes(takes);
+        return;
+    }
+    // Records are appended and earlier ones for the same line stay, so a line taken twice stands
+    // twice, the later choice last.
+    std::vector<UserTake> &recorded = g_mergeState.UserTakes;
+    recorded.insert(recorded.end(), takes.begin(), takes.end());
 }
 
 // Assigns over the object in place, so a reference from mergeState() stays good, while pointers
@@ -760,7 +800,7 @@
     for (TSection s : kTaskWorkingSections)
         g_mergeState.WorkingSets[s] = SectionArrays {};
     // Once the sForms lines are gone, RecordUserTake can no longer find the form of a property
-    // line and records no such take until forms are in the working set again.
+    // line: it neither records nor withdraws such a take until forms are in the working set again.
     for (TSection s : kFormWorkingSections) {
         SectionArrays &working = g_mergeState.WorkingSets[s];
         working.Left.release();
